The settings tests mostly check a change by asking the same Settings object that made it, or by looking at its return status. A deletion that never reached the file would pass. Malformed and non-regular files are tried with an integer write, but not with a string write, a created key or a deletion. The tests should pin down what the different kinds of change leave in the stored file, as a second reader sees it. That includes hand-edited files, refused changes, the file chosen by the environment, and deletions made while other processes write.

Settings exists so that one program can store a value and another can find it later. The tests should therefore judge a change by what is in the file afterwards. In several places they judge it by the answers of the object that made the change, and those answers can be right while the file is wrong.

DeletingKeysAndValues shows this most clearly. It calls deleteValue with "kursdir", expects Ok, calls it again with "KursDir" and expects NoValue. It then deletes the key and asks keyExists. Each question goes to the same variable, settings. If deleteValue removed the value from a copy held in that object and never saved, the first call would still return Ok and the second NoValue, so the test would pass.

With a check on the stored file, the same fault becomes visible. After the first deletion, a separate Settings on path_ has to list exactly RootDir under kKey. If the deletion never reached the file, the list would be RootDir and KursDir, and the comparison would fail. After deleteKey the stored keys have to be kSub alone, and its Active value still has to read 0.

I want that second look to be cheap to write, so the fixture gets a small helper, stored, which constructs a new Settings on path_, loads it and returns the SettingsData. The alternative is to compare raw text everywhere through fileText. That is right for a file with a single section and one value, but with several sections it would tie each test to the exact layout between them. Comparing names and values says what these tests mean and leaves the layout to the test that is about layout.

Raw text remains the better tool where the claim is that the file did not change. A deleteValue that returns NoValue or NoKey has nothing to store, so I take fileText before the two failing calls and compare it afterwards. This also catches a failed deletion that adds an empty section for "Nope".

The round trip test that ends with "now set" works on a parsed SettingsData called back, so it shows that the text form is sound but not that writeString and writeInteger deliver the same content to disk. I add a case that applies each value to a Settings and to a SettingsData in parallel and compares the stored content after every step. The string with quotes, a backslash, a newline and a tab is the interesting input, together with the lowest 32-bit integer. Adding RootDir to kKey after kSub exists matters too, because a writer that simply appended lines would put it under the wrong section.

Hand-edited files deserve a case of their own. The parser accepts loose spacing and unquoted strings, and a change must not lose what it accepted. I start from a section written as "[ A\B ]" that holds x = 12 and a plain-text name, followed by a section C. Writing X as 13 through the key "a\b" should leave two keys, with x overwritten in place, and the new value z should join the same section. The name and the value in C must still read as typed. I put no comment line in that file, because whether a comment survives a change is a separate question that I do not want to settle here.

The refusal test has a different gap. AChangeRefusesToOverwriteAFileItCannotRead tries one text, "this is not a settings file", and one call, writeInteger. A deletion or createKey that treated an unreadable file as an empty one could replace it, and nothing here would notice. All five changing calls should give BadFile, and the text should stay byte for byte the same.

I also want more than one kind of bad text there. The useful one is "[A]\nx=1\nno equals sign\n", because it is valid until its last line. A careless implementation might keep x=1 and drop the rest, which would destroy something the user typed. Under the present lines that input is never written to the file. Under the new ones it is, and fileText must return it unchanged after all five attempts.

The named pipe, directory and device cases need the same five calls, so the refusal checks belong in one shared helper that takes the Settings and a label for the failure message. The calls stay between the two alarm calls, so a deletion that blocks on a pipe still ends as a failure and not as a hang. The existing file type check after them then covers the additional calls as well.

For the environment, the test compares Settings().path() with path_ but never stores anything through a default-constructed object. One integer write followed by a look at fileText closes that gap. With "A" set to 1, the text should be the header for kKey followed by A=1, and I build the header from kKey so that the name is not spelled out twice. The ASSERT is safe there, since the saved variables are restored by destructors on an early return.

The concurrent test has each thread write only integers under kKey. A lost deletion looks different from a lost write: another writer that loaded the file before the deletion and saved after it would bring the value back. So each thread first writes a string value of its own, deletes it at round 20 of 40 while the others are likely still busy, and finally writes one string under kSub. This raises the successful changes per thread from 40 to 43, so the run should take only slightly longer.

At the end, each integer must read 40, each deleted value must give NoValue, and each string under kSub must hold its own tag. I also count the names: kKey must have nine, which is Padding plus one integer for each of the eight threads. If one deleted value had returned, the count would be ten. The child still exits with 1 when any of its changes fails, so the parent's status check keeps its meaning and now covers deletions too.

I considered a second forking test for deletions alone. It would repeat the fork, the reader loop and the reaping, and it would have less contention than the present one. Extending the existing threads gives the deletion real competitors and keeps the whole-file check on Padding running at the same time. The other behaviour I rely on, that deletions and createKey report BadFile just as writes do, probably follows from one shared path for changes in Settings, and it is the behaviour the refusal test's own name promises.

@@ -4,8 +4,10 @@
  * that text. The cases cover creating the file on first write, case-insensitive names, typed reads
  * that report NoKey, NoValue or WrongType, and the text round trip. They also cover refusing
  * malformed or non-regular files, deletions, the environment variables that choose the path, and
- * concurrent writers across processes and threads. Each test has its own temporary directory;
- * path_ points into a subdirectory that does not exist yet.
+ * concurrent writers across processes and threads. What a change leaves behind is checked in the
+ * file, by its raw text or through a second Settings, and not just by asking the object that made
+ * the change. Each test has its own temporary directory; path_ points into a subdirectory that does
+ * not exist yet.
  */
 #include "platform/settings.h"
 
@@ -44,6 +46,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes text to the settings file as a hand edit would, creating the parent directory if it is
+    // missing.
+    void putFile(const std::string& text) const {
+        fs::create_directories(fs::path(path_).parent_path());
+        std::ofstream(path_) << text;
+    }
+    // Returns what a second Settings loads from the file, so a change that lives only in the object
+    // that made it does not count.
+    SettingsData stored() const {
+        SettingsData data;
+        EXPECT_EQ(Settings(path_).load(data), SettingsStatus::Ok);
+        return data;
+    }
+    // Tries each kind of change and expects BadFile from all of them. The caller checks that the
+    // entry at the path is still what it was.
+    static void expectChangesRefused(Settings& settings, const std::string& what) {
+        EXPECT_EQ(settings.createKey(kKey), SettingsStatus::BadFile) << what;
+        EXPECT_EQ(settings.writeString(kKey, "A", "text"), SettingsStatus::BadFile) << what;
+        EXPECT_EQ(settings.writeInteger(kKey, "A", 1), SettingsStatus::BadFile) << what;
+        EXPECT_EQ(settings.deleteValue(kKey, "A"), SettingsStatus::BadFile) << what;
+        EXPECT_EQ(settings.deleteKey(kKey), SettingsStatus::BadFile) << what;
     }
     testing::TempDir tmp_{"settings_test"};
     const fs::path dir_ = tmp_.path();
@@ -110,6 +134,36 @@
     EXPECT_EQ(s, "now set");
 }
 
+// The round trip above stays in memory. Here each value goes to the file and to a SettingsData side
+// by side, and after every write a second Settings must load exactly what the SettingsData holds.
+TEST_F(SettingsFile, EachWriteReachesTheFileAsGiven) {
+    Settings writer(path_);
+    SettingsData expected;
+    const auto putString = [&](const char* key, const char* name, const std::string& value) {
+        EXPECT_EQ(writer.writeString(key, name, value), SettingsStatus::Ok) << name;
+        expected.setString(key, name, value);
+        EXPECT_EQ(stored(), expected) << name;
+    };
+    const auto putInteger = [&](const char* key, const char* name, std::int32_t value) {
+        EXPECT_EQ(writer.writeInteger(key, name, value), SettingsStatus::Ok) << name;
+        expected.setInteger(key, name, value);
+        EXPECT_EQ(stored(), expected) << name;
+    };
+    putString(kKey, "Odd", "a \"quoted\" back\\slash\nnew line\t=tab [x]");
+    putString(kKey, "Digits", "42");
+    putInteger(kKey, "Neg", -2147483647 - 1);
+    putInteger(kSub, "StartTimeM", 73800000);
+    // kSub is in the file by now, so this value has to go into the earlier section, not to the end.
+    putString(kKey, "RootDir", "/r/");
+    putString(kKey, "odd", "now set");  // overwrites Odd in place
+    SettingsData last = stored();
+    EXPECT_EQ(last.valueNames(kKey), (std::vector<std::string>{"Odd", "Digits", "Neg", "RootDir"}));
+    EXPECT_EQ(last.valueNames(kSub), (std::vector<std::string>{"StartTimeM"}));
+    std::string s;
+    EXPECT_EQ(last.readString(kKey, "Odd", s), SettingsStatus::Ok);
+    EXPECT_EQ(s, "now set");
+}
+
 TEST_F(SettingsFile, ParsesHandEditsAndRefusesGarbage) {
     SettingsData d;
     ASSERT_TRUE(
@@ -133,14 +187,37 @@
     }
 }
 
+TEST_F(SettingsFile, AChangeKeepsTheRestOfAHandEditedFile) {
+    putFile("[ A\\B ]\r\n x = 12 \nname = plain text\n\n[C]\ny=\"kept\"\n");
+    Settings settings(path_);
+    // Names match regardless of case, so X overwrites x, and z joins the section that is there.
+    ASSERT_EQ(settings.writeInteger("a\\b", "X", 13), SettingsStatus::Ok);
+    ASSERT_EQ(settings.writeInteger("a\\b", "z", 1), SettingsStatus::Ok);
+    SettingsData after = stored();
+    EXPECT_EQ(after.keys(), (std::vector<std::string>{"A\\B", "C"}));
+    EXPECT_EQ(after.valueNames("A\\B"), (std::vector<std::string>{"x", "name", "z"}));
+    std::int32_t n = 0;
+    EXPECT_EQ(after.readInteger("A\\B", "x", n), SettingsStatus::Ok);
+    EXPECT_EQ(n, 13);
+    // What the two writes did not touch still reads as it was typed.
+    std::string s;
+    EXPECT_EQ(after.readString("A\\B", "name", s), SettingsStatus::Ok);
+    EXPECT_EQ(s, "plain text");
+    EXPECT_EQ(after.readString("C", "y", s), SettingsStatus::Ok);
+    EXPECT_EQ(s, "kept");
+}
+
 TEST_F(SettingsFile, AChangeRefusesToOverwriteAFileItCannotRead) {
-    fs::create_directories(fs::path(path_).parent_path());
-    std::ofstream(path_) << "this is not a settings file\n";
-    Settings settings(path_);
-    // A file that does not parse is not replaced; the write reports BadFile and the text stays
-    // byte for byte.
-    EXPECT_EQ(settings.writeInteger(kKey, "A", 1), SettingsStatus::BadFile);
-    EXPECT_EQ(fileText(), "this is not a settings file\n");
+    // The last text is sound up to its final line; x must not be saved without that line.
+    for (const char* bad : {"this is not a settings file\n", "[A]\nx=\"open\n",
+                            "[A]\nx=1\nno equals sign\n"}) {
+        putFile(bad);
+        Settings settings(path_);
+        // A file that does not parse is not replaced; each change reports BadFile and the text
+        // stays byte for byte.
+        expectChangesRefused(settings, bad);
+        EXPECT_EQ(fileText(), bad);
+    }
 }
 
 // A pipe named as the settings file used to block every program in its first read; a device never
@@ -167,10 +244,10 @@
         Settings settings(path_);
         SettingsData data;
         std::string text;
-        // Loading, reading and writing must each report BadFile in every case.
+        // Loading, reading and each kind of change must report BadFile in every case.
         EXPECT_EQ(settings.load(data), SettingsStatus::BadFile) << c.what;
         EXPECT_EQ(settings.readString(kKey, "KursDir", text), SettingsStatus::BadFile) << c.what;
-        EXPECT_EQ(settings.writeInteger(kKey, "A", 1), SettingsStatus::BadFile) << c.what;
+        expectChangesRefused(settings, c.what);
         ::alarm(0);
         EXPECT_EQ(fs::symlink_status(path_).type(), c.stays) << c.what;
         // Removing the entry frees the path for the next case.
@@ -187,15 +264,28 @@
     // Deletion matches names regardless of case; a second delete of the same value then reports
     // NoValue, and an unknown key NoKey.
     EXPECT_EQ(settings.deleteValue(kKey, "kursdir"), SettingsStatus::Ok);
+    // The value has left the file too, and its neighbour has not.
+    EXPECT_EQ(stored().valueNames(kKey), (std::vector<std::string>{"RootDir"}));
+    const std::string afterDelete = fileText();
     EXPECT_EQ(settings.deleteValue(kKey, "KursDir"), SettingsStatus::NoValue);
     EXPECT_EQ(settings.deleteValue("Nope", "KursDir"), SettingsStatus::NoKey);
+    // A delete that finds nothing leaves the text as it was.
+    EXPECT_EQ(fileText(), afterDelete);
     EXPECT_EQ(settings.deleteKey(kKey), SettingsStatus::Ok);
     EXPECT_EQ(settings.deleteKey(kKey), SettingsStatus::NoKey);
     EXPECT_FALSE(settings.keyExists(kKey));
     EXPECT_TRUE(settings.keyExists(kSub));  // a subkey is a key of its own
-    // createKey brings the deleted key back.
+    // In the file, too, only the subkey is left, with its value.
+    SettingsData left = stored();
+    EXPECT_EQ(left.keys(), (std::vector<std::string>{kSub}));
+    std::int32_t active = -1;
+    EXPECT_EQ(left.readInteger(kSub, "Active", active), SettingsStatus::Ok);
+    EXPECT_EQ(active, 0);
+    // createKey brings the deleted key back, without the values it had.
     EXPECT_EQ(settings.createKey(kKey), SettingsStatus::Ok);
     EXPECT_TRUE(settings.keyExists(kKey));
+    EXPECT_EQ(stored().keys().size(), 2u);
+    EXPECT_TRUE(stored().valueNames(kKey).empty());
 }
 
 TEST_F(SettingsFile, EnvironmentChoosesTheFile) {
@@ -216,6 +306,9 @@
     ::setenv("TESSARO_REGISTRY", path_.c_str(), 1);
     // TESSARO_REGISTRY names the file directly, and a default-constructed Settings uses it.
     EXPECT_EQ(Settings().path(), path_);
+    // A write through it lands in that file.
+    ASSERT_EQ(Settings().writeInteger(kKey, "A", 1), SettingsStatus::Ok);
+    EXPECT_EQ(fileText(), "[" + std::string(kKey) + "]\nA=1\n");
     ::unsetenv("TESSARO_REGISTRY");
     ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
     // With TESSARO_REGISTRY unset, XDG_CONFIG_HOME gives <dir>/tessaro/registry.ini.
@@ -229,8 +322,9 @@
 // Several processes and threads change values at once: no change may be lost, and a reader never
 // sees a half-written file.
 TEST_F(SettingsFile, ConcurrentWritersLoseNothingAndReadersSeeWholeFiles) {
-    // Four processes of two threads each and 40 writes per thread give eight distinct value names,
-    // each last written as 40.
+    // Four processes of two threads each and 40 integer writes per thread give eight integers with
+    // distinct names, each last written as 40. Each thread also writes one string that it deletes
+    // again halfway through, and at the end one string under kSub.
     constexpr int kProcesses = 4, kThreads = 2, kWrites = 40;
     // A 4000-character value makes the file large, so a reader that caught a partial file would
     // find Padding short or missing.
@@ -239,17 +333,25 @@
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // In the child each thread has its own Settings on the same path and writes 1 to 40 under
-        // its own name; the child exits 1 if any write failed.
+        // In the child each thread has its own Settings on the same path and changes only values
+        // that carry its own tag; the child exits 1 if any change failed.
         if (pid == 0) {
             std::vector<std::thread> threads;
             std::atomic<bool> good{true};
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
                     Settings s(path_);
-                    const std::string name = "W" + std::to_string(p) + "_" + std::to_string(t);
-                    for (int i = 1; i <= kWrites; ++i)
-                        if (s.writeInteger(kKey, name, i) != SettingsStatus::Ok) good = false;
+                    const std::string tag = std::to_string(p) + "_" + std::to_string(t);
+                    const auto check = [&](SettingsStatus result) {
+                        if (result != SettingsStatus::Ok) good = false;
+                    };
+                    check(s.writeString(kKey, "Gone" + tag, "to be deleted"));
+                    for (int i = 1; i <= kWrites; ++i) {
+                        check(s.writeInteger(kKey, "W" + tag, i));
+                        // Deleted in mid-run, so a writer with a stale copy could bring it back.
+                        if (i == kWrites / 2) check(s.deleteValue(kKey, "Gone" + tag));
+                    }
+                    check(s.writeString(kSub, "Done" + tag, tag));
                 });
             }
             for (auto& t : threads) t.join();
@@ -280,13 +382,20 @@
     EXPECT_GT(reads, 0);
     SettingsData d;
     ASSERT_EQ(reader.load(d), SettingsStatus::Ok);
-    // Every thread's value must read 40, so no writer's last change was lost to another's.
+    // Padding and one integer per thread are all that is left under kKey.
+    EXPECT_EQ(d.valueNames(kKey).size(), 1u + kProcesses * kThreads);
+    // Every thread's integer must read 40, its deleted value must be gone and its string must be
+    // there, so no writer's last change was lost to another's.
     for (int p = 0; p < kProcesses; ++p) {
         for (int t = 0; t < kThreads; ++t) {
+            const std::string tag = std::to_string(p) + "_" + std::to_string(t);
             std::int32_t n = 0;
-            EXPECT_EQ(d.readInteger(kKey, "W" + std::to_string(p) + "_" + std::to_string(t), n),
-                      SettingsStatus::Ok);
-            EXPECT_EQ(n, kWrites);
+            EXPECT_EQ(d.readInteger(kKey, "W" + tag, n), SettingsStatus::Ok) << tag;
+            EXPECT_EQ(n, kWrites) << tag;
+            std::string s;
+            EXPECT_EQ(d.readString(kKey, "Gone" + tag, s), SettingsStatus::NoValue) << tag;
+            EXPECT_EQ(d.readString(kSub, "Done" + tag, s), SettingsStatus::Ok) << tag;
+            EXPECT_EQ(s, tag);
         }
     }
 }
